The decoder tests look at one code point at the start of a string that holds nothing else useful. A caller reads a text by adding each decoded length to its offset, and a string view may end while its buffer goes on, but neither situation is tested. Please cover decoding at a later offset, views that stop one byte before more data, three- and four-byte sequences cut short, and stepping through whole texts, both well formed and damaged. A decoder that returns a length of zero should fail the stepping checks rather than hang them.

ReadsOneCodePoint passes the bytes of each DecodeCase to DecodeAt with offset 0 and compares the code point and the length. That pins down single results well. However, it leaves the offset parameter untested, because an implementation that ignored offset and always read from the front would pass this test for every case.

The end of the input has a similar gap. DecodeAt takes a std::string_view, yet the test gives it a whole std::string, where the byte after the last one is the terminating zero. For the case "\xC3", a decoder that reads one byte too far finds that zero, which is no continuation byte, and may still answer U+FFFD with length 1. The overrun is therefore hidden by the value it happens to read. The test needs a buffer in which the next byte would make a visible difference.

I can get that from the existing parameters. The new test places the case after the three bytes of an ellipsis, puts a single "\xA7" behind it, and forms a view that leaves this last byte out. For "\xC3" the buffer then holds E2 80 A6 C3 A7, and the view stops after C3. A correct decoder called with offset 3 gives U+FFFD and length 1, whereas one that runs past the view gives U+00E7 and length 2. An implementation that ignores the offset gives U+2026 and also fails.

The same arrangement is more useful if longer sequences are cut short too. The present case marked as cut short is a two-byte lead on its own, so I want "\xE2\x80" and "\xF0\x9F\x98" next to it. Each lacks exactly one continuation byte, so the trailing A7 would complete them to U+2027 and U+1F627. The header says that a bad byte decodes as U+FFFD and consumes one byte, so both cases expect U+FFFD with length 1.

The other need is the loop that the length exists for. The comment above the decode cases explains that a caller stepping by length always moves on and resumes at the very next byte, but a test that makes one call can only check the first half of that. I therefore want a third parameterized suite, in which a text is stepped through from offset 0 and the collected code points are compared with an expected std::u32string. I prefer this to adding a second expected result to DecodeCase, because the number of steps differs from text to text.

Take the text "\xE2\x80(b" as an example. Today ReadsOneCodePoint could check only its first answer, U+FFFD with length 1. Stepping through it gives U+FFFD at offset 0, U+FFFD at offset 1 for the lone continuation byte, then the parenthesis and b, and the offset finishes at 4. The text "\xF0\x9F\x98\xC3\xA7" gives three replacement characters and then U+00E7, finishing at 5. This shows that a damaged four-byte sequence does not swallow the valid character behind it.

The loop itself must not depend on the property it checks. If DecodeAt ever returned length 0, a plain loop on the offset would run forever, and the test run would hang without failing the case. Each code point consumes at least one byte, so a text can never need more steps than it has bytes, and I use that as a second bound. A correct decoder is never stopped early by it, while a stalled one leaves the loop and fails the comparison of the offset with the text size. That final comparison also catches a last length that goes beyond the end.

A failing case of the new suite should be as readable as a failing DecodeCase. PrintTo already writes the bytes as hex numbers through unsigned char, for a reason that applies equally to damaged texts. I move that loop into a small helper that the PrintTo overloads for DecodeCase and for the new case type both call, so the printed form of DecodeCase stays as it is and the comment about c3 still describes the code below it. The only new include is string_view, since the test now names that type itself.

All expected values follow from the header's rule and from the results that single bytes already have in the case table: a lone continuation byte and a surrogate sequence both give U+FFFD with length 1. I leave out other malformed forms, such as overlong three-byte sequences, because they concern which sequences are accepted and not how a text is traversed. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 
@@ -17,14 +18,29 @@
 
 // Prints the bytes as hex numbers because many cases are not valid UTF-8. Going through unsigned
 // char keeps 0xC3 as c3, where a signed char would print ffffffc3.
+void PrintBytes(const std::string& bytes, std::ostream* out) {
+    for (unsigned char byte : bytes) *out << std::hex << static_cast<int>(byte) << ' ';
+}
+
 void PrintTo(const DecodeCase& c, std::ostream* out) {
-    for (unsigned char byte : c.bytes) *out << std::hex << static_cast<int>(byte) << ' ';
+    PrintBytes(c.bytes, out);
 }
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, ReadsOneCodePoint) {
     const Engine::Utf8::Decoded decoded = Engine::Utf8::DecodeAt(GetParam().bytes, 0);
+    EXPECT_EQ(decoded.codePoint, GetParam().codePoint);
+    EXPECT_EQ(decoded.length, GetParam().length);
+}
+
+// The case sits behind another code point, and the view ends one byte before the buffer does. That
+// last byte would complete a sequence that is cut short, so reading past the view changes the result.
+TEST_P(Utf8Decode, StaysInsideTheViewAtAnOffset) {
+    const std::string before = "\xE2\x80\xA6";
+    const std::string buffer = before + GetParam().bytes + "\xA7";
+    const std::string_view text = std::string_view(buffer).substr(0, buffer.size() - 1);
+    const Engine::Utf8::Decoded decoded = Engine::Utf8::DecodeAt(text, before.size());
     EXPECT_EQ(decoded.codePoint, GetParam().codePoint);
     EXPECT_EQ(decoded.length, GetParam().length);
 }
@@ -37,12 +53,47 @@
                                            DecodeCase{"\xE2\x80\xA6", U'\x2026', 3},
                                            DecodeCase{"\xF0\x9F\x98\x80", U'\x1F600', 4},
                                            DecodeCase{"\xC3", U'\xFFFD', 1},              // cut short
+                                           DecodeCase{"\xE2\x80", U'\xFFFD', 1},          // cut short
+                                           DecodeCase{"\xF0\x9F\x98", U'\xFFFD', 1},      // cut short
                                            DecodeCase{"\xC3(", U'\xFFFD', 1},             // no continuation
                                            DecodeCase{"\xA7", U'\xFFFD', 1},              // lone continuation
                                            DecodeCase{"\xC0\xAF", U'\xFFFD', 1},          // overlong '/'
                                            DecodeCase{"\xED\xA0\x80", U'\xFFFD', 1},      // surrogate
                                            DecodeCase{"\xF4\x90\x80\x80", U'\xFFFD', 1},  // past U+10FFFF
                                            DecodeCase{"\xFF", U'\xFFFD', 1}));
+
+struct WalkCase {
+    std::string bytes;
+    std::u32string codePoints;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { PrintBytes(c.bytes, out); }
+
+class Utf8Walk : public ::testing::TestWithParam<WalkCase> {};
+
+// Steps by length as a caller does. A text never holds more code points than bytes, so that bound
+// makes a length of 0 fail here instead of looping forever.
+TEST_P(Utf8Walk, StepsToTheEndOfTheText) {
+    const std::string& text = GetParam().bytes;
+    std::u32string codePoints;
+    std::size_t offset = 0;
+    while (offset < text.size() && codePoints.size() < text.size()) {
+        const Engine::Utf8::Decoded decoded = Engine::Utf8::DecodeAt(text, offset);
+        codePoints += decoded.codePoint;
+        offset += decoded.length;
+    }
+    EXPECT_EQ(codePoints, GetParam().codePoints);
+    EXPECT_EQ(offset, text.size());
+}
+
+// After a bad lead byte, its leftover continuation bytes each give their own U+FFFD, and the next
+// valid code point is read whole.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Walk,
+                         ::testing::Values(WalkCase{"a\xC3\xA7\xE2\x80\xA6\xF0\x9F\x98\x80", U"a\xE7\x2026\x1F600"},
+                                           WalkCase{"\xC3\xC3\xA7", U"\xFFFD\xE7"},
+                                           WalkCase{"\xE2\x80(b", U"\xFFFD\xFFFD(b"},
+                                           WalkCase{"\xED\xA0\x80", U"\xFFFD\xFFFD\xFFFD"},
+                                           WalkCase{"\xF0\x9F\x98\xC3\xA7", U"\xFFFD\xFFFD\xFFFD\xE7"}));
 
 // Takes one code point from each encoded length, one to four bytes.
 TEST(Utf8, AppendRoundTrips) {
